Checking whether a context has ended is something its users do repeatedly, often from several threads on one shared context. Today Done, Err, Deadline and Remaining take the context's mutex on every call on a context that can end, even when nothing has changed. Pollers therefore contend with one another and with threads that register hooks or sleep on the same context. These four calls should not take the mutex, except where Done or Err itself ends an expired context. Results, error texts and hook behaviour must stay the same. A custom deadline clock may then be asked for its time concurrently for one context.

The cost sits in Context::Done. For any context except the background one, it locks s_->mu, looks at done, works out whether the deadline has passed, and unlocks. Err calls Done and then locks the same mutex a second time to copy err. Deadline and Remaining lock it to read a time point. None of this is expensive for one thread, but a context is made to be shared. When many threads poll the same one, each poll writes to the mutex and the threads queue behind one another.

This is a path that callers really use. Health checks ask Done on a shutdown context, the provisioner and the unregister step test Done or Err between steps, and other code reads Remaining to size its own waits. In most of those calls the answer is that nothing has happened yet, so the lock protects a read of values that have not changed.

What makes a better read possible is how the fields change. done goes from false to true once, inside End. err is assigned in that same critical section and is never assigned again, because End returns early when done is already set. deadline and source are written by WithCancel and WithDeadline while the child is being built, before either function returns it. After that they are constant, so readers need no lock for them at all.

So I make done a std::atomic<bool> and let its store publish err. The order inside End matters here. At present done is set first and err second, which is harmless only because both happen under mu. Without the lock on the reading side, a thread could see done as true and copy an err that is still being written. I therefore assign err first and then store done with release order. A reader that loads true with acquire order is then guaranteed to see the finished err.

The store still happens while mu is held, and that must not change. SleepFor waits on the condition variable with a predicate on done. If End set the flag outside the mutex, it could do so between the sleeper's check and its going to sleep, and the notification would be lost. Keeping the write under mu leaves that protocol intact, and only the polling side stops locking.

A reader-writer lock would be the smaller conceptual step, but taking it shared still modifies the lock word, so pollers would go on passing one cache line around. Putting err behind an atomic pointer would also work, yet it adds an allocation or a second publication for a value that done already orders. One flag with a release store is enough, and it keeps End as the only place where a context ends.

Done becomes three steps. It returns true if the acquire load says so, returns false if the deadline has not passed, and otherwise calls End with DeadlineError and returns true. Another thread may cancel the context between the load and the call to End. End then finds done set and does nothing, the earlier reason is kept, and true is still the right answer. The present code has the same window, because it releases mu before it calls End.

Take a context with its deadline at second 10, polled by two threads at second 4. Under the present lines each thread locks mu, sees done as false, compares 4 with 10, unlocks and returns false, and one may wait for the other. Under the new lines each thread loads false, makes the same comparison and returns false without touching mu. At second 11, if nothing else has ended the context, the first poll calls End and returns true in both versions. Later polls now cost a single load.

Err needs its own check, because Done can return true in two ways. If the acquire load returned true, err is visible through the release store. If Done went through End, that call locked mu. Either it wrote err itself, or it found done set by an earlier holder of mu, whose write is then visible too. In both cases copying err afterwards is safe, and concurrent copies only read the same Error.

The time helper loses its Locked suffix, since nothing about it depends on mu any more. DeadlinePassed also drops the test of done, because its callers have just looked at done and End repeats the test. One consequence is that source->Now() is no longer called with this context's mutex held, so two threads may ask one clock for the time through the same context. Two contexts on a shared clock could already do that, so a clock implementation should cope, but I still want to check the simulated one.

SleepFor keeps its lock, because a condition variable needs it. The predicate has to call load explicitly: a lambda that returns s_->done would deduce std::atomic<bool> as its return type, and that type cannot be copied. wait_until with a predicate returns the predicate's final value, so its result replaces the separate test of done. For a 10 second sleep with 3 seconds left on the steady clock, wake is the deadline, the wait returns false after 3 seconds, DeadlinePassed is true, and the function ends the context and returns false as it does now.

WithCancel no longer locks the parent to copy deadline and source. The hook it registers can read the parent's err directly, because it runs only once the parent has ended. It is called either by the thread that ran End or by OnDone after that has seen the context ended. This makes the comment in End out of date, since it justifies releasing mu by the child's hook locking it again. The release is still needed, because a hook may reset another hook of the same context and Reset locks mu, so I give that reason instead.

WithDeadline is the one place where a field is written after the child has been attached to its parent, so it deserves a closer look. The parent may end at that moment and run End on the child from another thread. End touches done, err, the hooks and the runner fields, but neither deadline nor source, so the two threads do not share a location that is being written. Keeping the lock there would be harmless, but it would suggest that readers need it as well.

The existing behaviour is what tests should pin down. One case could have several threads spin on Done while another cancels, with each of them reading Err as soon as Done is true and expecting "context canceled", never an empty error. A second could do the same with a deadline and expect "context deadline exceeded" from parent and child alike. Both are most useful under a thread sanitizer, which would report a wrong order between err and done. A case that creates children with deadlines while their parent is being cancelled would cover the construction argument.

@@ -8,6 +8,7 @@
  */
 #include "pkg/context/context.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,14 +18,16 @@
 
 namespace ferrolane {
 
-// mu guards the changing fields. Two are used without it: never is fixed before the background
-// state is shared, and parent_hook is set only while WithCancel builds the child.
+// mu guards hooks, next_id, running_hooks and runner, and is held to change done and err. Polling
+// takes no lock: done is atomic, and err is final once done reads true. The other fields are read
+// without mu too, as they are set only while the context is built and no caller has it yet: never
+// by Background, parent_hook by WithCancel, deadline and source by WithCancel and WithDeadline.
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
   bool never = false;  // the background context
-  bool done = false;
-  Error err;
+  std::atomic<bool> done{false};
+  Error err;  // written once, before done is set
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<DeadlineSource> source;  // the deadline's clock; none: the steady clock
   std::map<std::uint64_t, std::function<void()>> hooks;
@@ -36,14 +39,16 @@
 
   // Ends the context with err unless it has ended already.
   void End(const Error& e) {
-    // Hooks are taken out under the lock but called after its release: a child's hook locks this
-    // mu again to read err, and would deadlock otherwise.
+    // Hooks are taken out under the lock but called after its release: a hook may lock this mu
+    // again, for instance to reset another hook of this context, and would deadlock otherwise.
     std::map<std::uint64_t, std::function<void()>> run;
     {
       std::lock_guard lock(mu);
-      if (done) return;
-      done = true;
+      if (done.load(std::memory_order_relaxed)) return;
       err = e;
+      // After err, so that a thread which sees done without holding mu can read err at once. Still
+      // under mu, so that a sleeper cannot miss the change between its check and its wait.
+      done.store(true, std::memory_order_release);
       run.swap(hooks);
       running_hooks = true;
       runner = std::this_thread::get_id();
@@ -59,12 +64,10 @@
     cv.notify_all();
   }
 
-  // With mu held: true when the deadline has passed (the caller then ends the
-  // context after releasing mu).
-  bool DeadlinePassedLocked() const {
-    return !done && deadline && NowLocked() >= *deadline;
-  }
-  Clock::time_point NowLocked() const { return source ? source->Now() : Clock::now(); }
+  // True when the deadline has passed, whether or not the context has ended. Needs no lock; the
+  // caller then calls End, without holding mu.
+  bool DeadlinePassed() const { return deadline && Now() >= *deadline; }
+  Clock::time_point Now() const { return source ? source->Now() : Clock::now(); }
 };
 
 namespace {
@@ -188,31 +191,26 @@
 // thread. Callers must not hold a lock that a hook needs.
 bool Context::Done() const {
   if (s_->never) return false;
-  bool expire;
-  {
-    std::lock_guard lock(s_->mu);
-    if (s_->done) return true;
-    expire = s_->DeadlinePassedLocked();
-  }
-  if (expire) s_->End(DeadlineError());
-  return expire;
+  if (s_->done.load(std::memory_order_acquire)) return true;
+  if (!s_->DeadlinePassed()) return false;
+  // If another thread ends the context first, this does nothing and that thread's reason stays.
+  s_->End(DeadlineError());
+  return true;
 }
 
 Error Context::Err() const {
   if (!Done()) return {};
-  std::lock_guard lock(s_->mu);
+  // No lock: err no longer changes once the context has ended.
   return s_->err;
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
-  std::lock_guard lock(s_->mu);
   return s_->deadline;
 }
 
 std::optional<std::chrono::nanoseconds> Context::Remaining() const {
-  std::lock_guard lock(s_->mu);
   if (!s_->deadline) return std::nullopt;
-  auto left = *s_->deadline - s_->NowLocked();
+  auto left = *s_->deadline - s_->Now();
   return left > std::chrono::nanoseconds::zero() ? std::chrono::nanoseconds(left) : std::chrono::nanoseconds::zero();
 }
 
@@ -222,7 +220,6 @@
     std::this_thread::sleep_until(until);
     return true;
   }
-  bool expire = false;
   {
     std::unique_lock lock(s_->mu);
     // Wakes at the earlier of the two times: a sleep of 10 s with 3 s to the deadline wakes after
@@ -230,15 +227,12 @@
     auto wake = until;
     // A deadline on another clock ends the context through its source.
     if (s_->deadline && !s_->source && *s_->deadline < wake) wake = *s_->deadline;
-    s_->cv.wait_until(lock, wake, [&] { return s_->done; });
-    if (s_->done) return false;
-    expire = s_->DeadlinePassedLocked();
-  }
-  if (expire) {
-    s_->End(DeadlineError());
-    return false;
-  }
-  return true;
+    auto ended = [&] { return s_->done.load(std::memory_order_relaxed); };
+    if (s_->cv.wait_until(lock, wake, ended)) return false;
+  }
+  if (!s_->DeadlinePassed()) return true;
+  s_->End(DeadlineError());
+  return false;
 }
 
 void Context::Wait() const {
@@ -272,13 +266,10 @@
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto s = std::make_shared<Context::State>();
-  {
-    std::lock_guard lock(parent.s_->mu);
-    // The inherited deadline gets no timer entry of its own: the parent's end reaches the child
-    // through the hook.
-    s->deadline = parent.s_->deadline;
-    s->source = parent.s_->source;
-  }
+  // The inherited deadline gets no timer entry of its own: the parent's end reaches the child
+  // through the hook.
+  s->deadline = parent.s_->deadline;
+  s->source = parent.s_->source;
   std::weak_ptr<Context::State> weak = s;
   Context child(s);
   if (!parent.s_->never) {
@@ -288,11 +279,8 @@
       auto c = weak.lock();
       auto p = parent_state.lock();
       if (!c) return;
-      Error e;
-      if (p) {
-        std::lock_guard lock(p->mu);
-        e = p->err;
-      }
+      // This runs only once the parent has ended, so its err is final and needs no lock.
+      Error e = p ? p->err : Error();
       // Passes on the parent's reason, so a child of a timed-out parent reports the exceeded
       // deadline too.
       c->End(e ? e : CanceledError());
@@ -313,15 +301,13 @@
                                             std::shared_ptr<DeadlineSource> clock) {
   auto [child, cancel] = WithCancel(parent);
   bool add = false;
-  {
-    std::lock_guard lock(child.s_->mu);
-    // On the same clock only an earlier deadline counts: under a parent with 5 s left, 8 s changes
-    // nothing, while 3 s is stored and scheduled.
-    if (!child.s_->deadline || child.s_->source != clock || deadline < *child.s_->deadline) {
-      child.s_->deadline = deadline;
-      child.s_->source = clock;
-      add = true;
-    }
+  // On the same clock only an earlier deadline counts: under a parent with 5 s left, 8 s changes
+  // nothing, while 3 s is stored and scheduled. Needs no lock: no caller has the child yet, and
+  // End, which the parent may run on it meanwhile, uses neither field.
+  if (!child.s_->deadline || child.s_->source != clock || deadline < *child.s_->deadline) {
+    child.s_->deadline = deadline;
+    child.s_->source = clock;
+    add = true;
   }
   if (add) {
     DeadlineSource& source = clock ? *clock : DeadlineTimer::Get();
